The command line tests never look at whether the saver is told to draw on the screen's root window. A plain -root that lost that flag would still pass, although it would leave the saver with window id 0 and nowhere to draw. After --help or --version, only the request itself, the run mode and the error text are checked. Please have the tests pin when the root window is asked for, and when it is not. They should also pin that a help or version request leaves the other run options at their defaults, whatever follows it or stands in the environment.

PicksTheRunModeAndTheWindow compares mode, hostRun, windowId, previewParent and the presence of an error for each LineCase. Options also carries rootWindow and info, and this test reads neither of them. The declaration of Options says that rootWindow means -root without $XSCREENSAVER_WINDOW, and that windowId is the window to draw in for a preview unless rootWindow is set. So rootWindow decides where a host run draws, and it is the member that goes unchecked.

The existing -root case shows the consequence. With the arguments {"-root"} and an empty environment, the test expects RunMode::Preview, hostRun true, windowId 0, previewParent 0 and no error. All of these hold whether rootWindow is true or false. If Parse stopped setting the flag, the saver would get a preview with window id 0 and no sign that the root window is meant, and the test would still pass. With the new expectation the same line requires rootWindow to be true, so that regression fails and the failure message carries the argument text.

The opposite mistake matters just as much. If rootWindow were set although the host had named a window through the variable, the saver would probably draw on the root window and ignore windowId. The neighbouring case {"--root"} with "0x400001" expects windowId 0x400001, which alone does not rule this out. Once the shared test body compares rootWindow, that case and every other LineCase that leaves root out also state that the flag must stay false.

I add the expectation to LineCase as a last member, root, with the default value false. The alternative is a required column next to host, but then every row has to be rewritten to say false, and the few rows where the flag is true become harder to find. A default on the last member leaves the other rows valid as they stand, because an aggregate may omit trailing members that have initializers. A row that names the eighth value stands out as one that asks for the root window.

A separate test only for rootWindow would also work, but it would need its own table of host lines and would repeat the checks of windowId and hostRun. The flag only makes sense together with those members, so the check belongs in the test that already reads them. In the same place I also check that info is None, since no line in that suite starts with a request for a text. An ordinary run that was mistaken for such a request would end before drawing anything.

Three more rows mark the limits of the flag. {"-root", "--help"} with no variable still asks for the root window, because --help counts only as the first argument. {"-root"} with "0x400001" gives window 0x400001 and no root window, in the single-dash spelling that the declaration uses. {"-window-id", "99"} with the same variable gives window 99 and no root window, which shows that the option overrides the variable without any help from -root.

I leave two combinations out on purpose. For -root with -window-id and no variable, the description of rootWindow can be read as true even though a window is named. For -root with an unusable variable, the run ends with an error anyway, and the value of the flag is not clearly promised. A test that fixed either value would turn a guess into a rule, so both should wait until somebody decides what they mean.

The second gap concerns the help and version requests. The declaration promises that the other members keep their defaults when info is not None. The present loop checks info, mode and the error text, and it never reads hostRun, rootWindow, windowId or previewParent. For {"--help", "-root"}, a parser that returned Help and FullScreen but had already set hostRun and rootWindow would satisfy the three checks in that loop. The new test requires both flags to be false for that line.

I put this into its own test instead of extending the loop. The loop also handles lines that make no request, and for those the run options rightly take other values, so the new checks would need a condition around them. In the separate table every line begins with a request, and every expectation holds for every line. The rest of each line, or the variable, is chosen to tempt the parser: a preview parent, -root, a window id, a -window-id with no value, a usable variable and the text "garbage".

The -window-id with no value and the text "garbage" also show why the error text is checked again there. {"--version"} with "garbage" must give Version, window id 0 and an empty error, because a user who asks for the version should get it even in a broken environment. All the new expectations follow from the declared meaning of Options, so the program itself should need no change. The opening comment lists what is checked, so it gains the root window flag and is wrapped again to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks how a saver command line, together with the window variable from the environment, becomes
- * a run mode, a host flag, a window id, a preview parent and an error text. It also checks the
- * help and version requests, the number parsers behind the window id and the preview parent, the
- * font scaling for a preview window, and the mouse rule that ends a run. On each failure the test
- * prints the arguments as one line through ArgumentText.
+ * a run mode, a host flag, a root window flag, a window id, a preview parent and an error text. It
+ * also checks the help and version requests, the number parsers behind the window id and the
+ * preview parent, the font scaling for a preview window, and the mouse rule that ends a run. On
+ * each failure the test prints the arguments as one line through ArgumentText.
  */
 #include "CommandLine.h"
 #include "InputExitRule.h"
@@ -28,6 +28,7 @@
     std::uint32_t window;
     std::int32_t previewParent;
     bool error;
+    bool root = false; // the expected rootWindow, written only where it is true
 };
 
 // Runs PicksTheRunModeAndTheWindow once for each LineCase in the Lines suite below.
@@ -40,6 +41,9 @@
     const std::string line = commandline::ArgumentText(c.arguments);
     EXPECT_EQ(o.mode, c.mode) << line;
     EXPECT_EQ(o.hostRun, c.host) << line;
+    EXPECT_EQ(o.rootWindow, c.root) << line;
+    // No line of the suite starts with a request for a text.
+    EXPECT_EQ(o.info, commandline::InfoRequest::None) << line;
     EXPECT_EQ(o.windowId, c.window) << line;
     EXPECT_EQ(o.previewParent, c.previewParent) << line;
     // Only whether an error was reported is compared, not its wording.
@@ -71,7 +75,11 @@
                       LineCase{{"/C:131330"}, {}, RunMode::Settings, false, 0, 131330, false},
                       LineCase{{"/p:"}, {}, RunMode::Preview, false, 0, 0, true},
                       LineCase{{"/c"}, {}, RunMode::Settings, false, 0, 0, false},
-                      LineCase{{"-root"}, {}, RunMode::Preview, true, 0, 0, false},
+                      // The root window is meant only by -root with the variable unset.
+                      LineCase{{"-root"}, {}, RunMode::Preview, true, 0, 0, false, true},
+                      LineCase{{"-root", "--help"}, {}, RunMode::Preview, true, 0, 0, false, true},
+                      LineCase{{"-root"}, "0x400001", RunMode::Preview, true, 0x400001, 0, false},
+                      LineCase{{"-window-id", "99"}, "0x400001", RunMode::Preview, true, 99, 0, false},
                       LineCase{{"--root"}, "0x400001", RunMode::Preview, true, 0x400001, 0, false},
                       LineCase{{"-root", "-window-id", "99"}, "0x400001", RunMode::Preview, true, 99, 0, false},
                       LineCase{{"--window-id", "0x1e00005"}, {}, RunMode::Preview, true, 0x1e00005, 0, false},
@@ -115,6 +123,37 @@
     }
 }
 
+// An info request leaves the run options at their defaults. Without the request, the rest of each
+// line or the variable would ask for a preview, the root window or a window id, or give an error.
+TEST(InfoRequest, LeavesTheRunOptionsAtTheirDefaults)
+{
+    using commandline::InfoRequest;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string environment;
+        InfoRequest info;
+    };
+    const std::vector<Case> cases{
+        {{"--help", "/p", "5"}, {}, InfoRequest::Help},
+        {{"--help", "-root"}, {}, InfoRequest::Help},
+        {{"--version", "-window-id", "99"}, {}, InfoRequest::Version},
+        {{"--version", "-window-id"}, {}, InfoRequest::Version},
+        {{"--help"}, "0x400001", InfoRequest::Help},
+        {{"--version"}, "garbage", InfoRequest::Version},
+    };
+    for (const Case &c : cases) {
+        const commandline::Options o = commandline::Parse(c.arguments, c.environment);
+        const std::string line = commandline::ArgumentText(c.arguments);
+        EXPECT_EQ(o.info, c.info) << line;
+        EXPECT_EQ(o.mode, RunMode::FullScreen) << line;
+        EXPECT_EQ(o.previewParent, 0) << line;
+        EXPECT_FALSE(o.hostRun) << line;
+        EXPECT_FALSE(o.rootWindow) << line;
+        EXPECT_EQ(o.windowId, 0u) << line;
+        EXPECT_TRUE(o.error.empty()) << line << ": " << o.error;
+    }
+}
+
 // Surrounding blanks are trimmed and the hex prefix accepts either case. Any value up to
 // 4294967295 is accepted, while zero, a sign, a fraction, an exponent or anything beyond 32 bits
 // is refused.
